The launcher opens its log in append mode at every login and never shortens it. The control tool's output probably lands there too, so on a machine in daily use the file keeps growing until somebody deletes it by hand. When a start finds the log larger than 4 MiB, it should keep roughly the last 1 MiB, beginning at a line start where possible, and discard what is older. Recent output must stay readable in the same file, and a listener that is already running must be able to go on writing to it. A smaller log stays as it is.

The launcher asks `launcherLog` for the path, calls `makeLogFolder`, and opens the file with `O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC`. Nothing between the path and the `open` looks at how large the file already is. Each start therefore appends to everything that earlier starts left behind. As the launcher runs at login and then replaces itself with `veskctl listen`, which probably keeps the same output streams, the file also collects whatever that long-running process prints.

The launcher is the right place to deal with this. It decides where the output goes, and it runs before any output of the new session exists. Once it has replaced itself, the control tool has just an open stream and probably does not know that a log file is behind it. The size check therefore belongs directly before the `open`, so that everything this start writes comes after the part that is kept.

The obvious alternative is to rename the log to a second file and start an empty one. I decide against it because of a listener that is already running, for example when somebody starts the launcher by hand during a session. Its descriptor follows the renamed file, so its later output would go to the old copy while people look at the new one. Shortening the file in place avoids that. The descriptor was opened with `O_APPEND`, so its next write goes to the current end of the shortened file and leaves no hole. A log path that is a symbolic link also stays a link.

Copying the log aside before emptying it would keep the running listener working as well, but it needs extra disk space exactly when the log may have used it up. Holding the tail in memory, emptying the file and writing the tail back frees more space than it then takes. The price is a short window: if the launcher dies between `ftruncate` and the write, the kept part is lost, and a line that a running listener writes in that moment can be lost or end up before older lines. For a diagnostic log I accept that.

I use two thresholds, `logLimit` at 4 MiB and `logKept` at 1 MiB. With a single value, a log sitting at the limit would be rewritten at practically every start. With the gap, about 3 MiB of new output has to arrive before the next cut. This does not limit what one session can write, because the check runs at a start, but the excess no longer carries over from login to login.

Take a log of 6,000,000 bytes. Today the new output is appended at offset 6,000,000 and the file keeps its full length. With the change, 6,000,000 exceeds 4,194,304, so `logTail` reads 1,048,576 bytes from offset 4,951,424, drops everything up to and including the first line break, and the file then holds just that remainder before new output is appended. A log of exactly 4,194,304 bytes is not above the limit, so it is left alone.

The line handling needs one exception. The cut usually falls inside a line, and a half line at the top is confusing, so it goes. If the tail is part of one enormous line whose only line break is the final byte, dropping through that break would leave nothing. The condition `lineEnd + 1 < tail.size()` keeps the partial line in that case, and a tail without any line break is kept whole too. A successful read therefore never yields an empty string, which lets the empty string mean that the tail could not be read.

Every failure leaves the log as it was up to the point of truncation. A missing file makes the first `open` in `trimLog` fail, and the later `open` with `O_CREAT` creates it as before. A path that leads to something other than a regular file is skipped. If `pread` fails or meets an early end, perhaps because another launcher has just shortened the file, nothing is truncated. I write no notice into the log about the cut, because the front ends show the line that explains a failed start, and an additional launcher message could be mistaken for it.

A test should prepare a log above 4 MiB with numbered lines, run the launcher, and check that the file is below the limit, begins with a complete line, still holds the last numbered line, and has the new output after it. Further cases should pin down a log of exactly 4 MiB whose old content survives byte for byte, a single huge line ending in a line break, and a descriptor opened with `O_APPEND` before the start whose later write appears in the same file. The launcher's opening comment also has to mention the new duty.

@@ -1,11 +1,14 @@
-// vesk-listen: started at login. Sends its output to its log file, gives the control tool the
-// search path of the user's login shell, and replaces itself with `veskctl listen`, which is
-// installed beside it. Reads no options and no configuration.
+// vesk-listen: started at login. Shortens its log file when that has grown too large, sends its
+// output there, gives the control tool the search path of the user's login shell, and replaces
+// itself with `veskctl listen`, which is installed beside it. Reads no options and no
+// configuration.
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -19,10 +22,45 @@
 
 namespace {
 
+// A start that finds the log larger than `logLimit` bytes keeps its last `logKept` bytes. The
+// gap between the two spares most starts the rewriting.
+constexpr off_t logLimit = off_t{4} << 20;
+constexpr off_t logKept = off_t{1} << 20;
+
 // Writes `text` in one write; what cannot be written is lost, as there is nowhere else to say so.
 void writeTo(int descriptor, std::string_view text) {
   ssize_t written = ::write(descriptor, text.data(), text.size());
   static_cast<void>(written);
+}
+
+// The last `logKept` bytes of the open log, which is `size` bytes long (more than `logKept`),
+// without the broken line they begin with; "" when they cannot be read.
+std::string logTail(int log, off_t size) {
+  std::string tail(static_cast<std::size_t>(logKept), '\0');
+  std::size_t held = 0;
+  while (held < tail.size()) {
+    ssize_t got = ::pread(log, tail.data() + held, tail.size() - held,
+                          size - logKept + static_cast<off_t>(held));
+    if (got <= 0) return {};
+    held += static_cast<std::size_t>(got);
+  }
+  // Where no other line follows the broken one, it is kept: better than an empty log.
+  std::size_t lineEnd = tail.find('\n');
+  if (lineEnd != std::string::npos && lineEnd + 1 < tail.size()) tail.erase(0, lineEnd + 1);
+  return tail;
+}
+
+// Cuts a log that has outgrown `logLimit` down to its tail. It stays the same file, so that a
+// listener still running goes on writing to it. A log that cannot be read is left as it is.
+void trimLog(const std::string& logFile) {
+  int log = ::open(logFile.c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
+  if (log < 0) return;
+  struct stat status{};
+  if (::fstat(log, &status) == 0 && S_ISREG(status.st_mode) && status.st_size > logLimit) {
+    std::string tail = logTail(log, status.st_size);
+    if (!tail.empty() && ::ftruncate(log, 0) == 0) writeTo(log, tail);
+  }
+  ::close(log);
 }
 
 }  // namespace
@@ -39,6 +77,8 @@
   // Where the log cannot be made, the output stays where it was.
   std::string logFile = vesk::platform::launcherLog(home, std::getenv("XDG_STATE_HOME"));
   vesk::platform::makeLogFolder(logFile);
+  // Before any output of this start, which then follows what is kept.
+  trimLog(logFile);
   int log = ::open(logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   if (log >= 0) {
     ::dup2(log, STDOUT_FILENO);
